Several rules of the remote panel are written out separately in each function that needs them. These are refusing a change to a control held by the playing recording, what arms SINGLE, which number means the second channel, the part that the magnifier shows, and how levels become signed bytes. The copies already differ: channel waveforms hold levels to the signed byte range, while math waveforms rely on a remark that they fit. Please rewrite this so that each of these rules is stated once. Remote answers must stay as they are, except that an out-of-range math level must stop at the limit instead of wrapping.

The remote panel answers questions about one frame through several functions, and each function restates the rules it needs. `Measure` and `MathReadings` both work out the magnified span with the same conditional expression. `Measure`, `Waveform` and `Spectrum` each turn the channel number into an index with `channel == 1 ? 1 : 0`. `Waveform` and `MathWaveform` each have their own loop that copies levels into a `ChannelWaveform`. Nothing forces these copies to agree, and a rule changed in one of them would silently leave the others behind.

The waveform loops show that this has already happened. `Waveform` clamps each level to -128..127 before the cast to `std::int8_t`, and its comment explains the false spike that the bare cast would produce. `MathWaveform` casts without a clamp, and its comment admits that a wider trace would wrap. It rests on the remark that math levels lie within +-125. That is a promise made by another part of the program, and the conversion should not depend on it.

Two values make the difference concrete. A level of 130 in a channel gives 127 today, and it still gives 127 afterwards. The same 130 in a math trace gives -126 today, because the cast wraps, and it gives 127 once both traces share one conversion. A math level of 125 is sent as 125 in both cases, so as long as the +-125 remark holds, a client gets the same math waveform as before.

I therefore want one `WaveformOf` that takes the samples, the two scale values and the sequence number, and that owns the clamp. Another way to close the gap would be to copy the clamp into the math loop. That repairs today's difference but keeps two loops that can drift apart again, and the loop is exactly the piece with no reason to differ between a channel and the math trace.

I pass volts per level and seconds per sample as plain numbers rather than as a `MeasurementScale`. `Waveform` takes its scale from `scope::VoltsPerLevel(panel.Ch[ch])` and `scope::SecondsPerSampleOf(panel)`, whereas `Measure` uses `scope::ScaleOf(panel, ch)`. The two probably give the same numbers, but this rewrite does not need to depend on that. With plain numbers, the channel waveform keeps the calls it makes now, and the math waveform keeps taking both values from `math.Scale()`.

For the readings, the span is better decided inside `ReadingsOf` than by its callers. Both callers already hold the panel from `ReadingPanel`, and both derive the span from its `Magnify` and `MagnifyStart`. If `ReadingsOf` takes that panel instead of a finished span, neither caller can forget the magnifier or apply it differently. With `Magnify` off, the span is still a default `SlotSpan{}`; with it on, it is still `MagnifiedSpan(panel.MagnifyStart)`. The channel and pulse measurements go on using one and the same span.

`Waveform` must not pick up the magnifier by accident. Its comment says that it takes no notice of it, and the shared conversion copies `samples.Count` samples without knowing anything about a span. So the measuring functions follow the magnifier and the waveform functions do not, and this difference is now visible in the parameters of the two helpers.

The channel index becomes `ChannelIndex`. The interface documents the channel as 0 or 1, but the present expression also tolerates anything else: 1 gives index 1, while 0, 2 and -1 all give index 0. I keep exactly that, because it keeps the index within the two channels. Rejecting other numbers would be a new behaviour that nobody needs here. `Spectrum` uses the same helper, so a spectrum and a reading asked for with the same number belong to the same channel.

`MathWaveform` and `MathReadings` also both look up `chain.MathOf(chain.Options().Math)`. I give that lookup a small helper, because the choice of operation is what makes the two answers describe the same trace. It hands back the reference that `MathOf` returns and stores nothing. Changing the options between two calls therefore still changes the trace that comes back, even for the same frame, and the comment that says so moves along with the lookup.

On the control side, `SelectListItem`, `MoveSlider` and `SetTick` each ask `Player->Holds` about the control and then look the same control up a second time to change it. I replace this with `UnlessHeld`, a small template that returns the control or null. The change is then made on the very pointer that was tested, and a held control cannot be reached by mistake. It has to be a template because the three control types have different methods for the change, while `Holds` only needs a `const QObject*`.

The refusal stays silent, as it is now. While the recording holds the time base list, for example, a remote pick leaves the list alone, and asking for the index afterwards gives the entry in force. A list that is not held still goes through `Pick`, a slider through `setValue` and a tick through `setChecked`, so the same handlers run as for a user. `Player` is still used without a null test, so the requirement that it exists before remote commands are served remains, and I state it at the helper.

The constructor repeats the arming of SINGLE in both of its connections, since each one stores `LastRecord().Sequence` in `singleArmedAt_`. I name that step `arm` and hand it to both. The second connection captures a copy, because a reference to a local variable of the constructor would dangle as soon as the constructor returns. The condition around it is untouched: only arriving in SINGLE from another mode arms it, and `lastMode_` is updated for every mode. I keep `arm` local, because nothing outside the constructor needs it.

The helpers stay in the unnamed namespaces that already hold the file's local functions, so the class declaration does not change and no caller has to be touched. The lookup and control helpers sit beside `TickOf`, and the math and waveform helpers sit beside `ReadingsOf`, which comes before the functions that use them. No new include is needed, since `std::clamp` and the types involved are already in use here.

A test should pin down the points where the copies could have parted. Channel numbers 0, 2 and -1 should give equal readings, and 1 should give those of the second channel. Turning the magnifier on should narrow the readings of a channel and of the math trace, while the waveforms keep their full count. A channel level beyond the byte range should come out at the limit, and a remote change to a held control should leave it where it was. The same limit in the math trace is harder to provoke, because its levels are meant to stay within +-125, so there I would check that ordinary math levels arrive unchanged.

@@ -50,6 +50,22 @@
   return form.*BindingOf(tick).Tick;
 }
 
+/// The control for a remote change, or null while the recording playing sets it.
+// A held control stays as it is, and nothing tells the caller so; reading the control back gives
+// the value in force. Player is used here without a null test, so it must be made before remote
+// commands are served.
+template <class Control>
+Control* UnlessHeld(TForm1& form, Control* control) {
+  return form.Player->Holds(control) ? nullptr : control;
+}
+
+/// The index of the channel that a remote command names.
+// Only 1 selects the second channel. Every other number, 2 or -1 included, falls to index 0, so
+// the index stays within the two channels.
+int ChannelIndex(int channel) {
+  return channel == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Trigger has to tell a SINGLE still waiting from one already taken, and the two connections made
@@ -58,20 +74,22 @@
 WindowRemotePanel::WindowRemotePanel(TForm1& form) : form_(form) {
   instrument::ScopeInstrument& instrument = form_.Instrument;
   lastMode_ = instrument.Panel().TrigModeIndex;
-  // SINGLE is armed by "Res." and by choosing it; the frame after that is the one it takes.
-  armed_ = QObject::connect(&instrument, &instrument::ScopeInstrument::ResetRequested,
-                            [this] { singleArmedAt_ = form_.Instrument.LastRecord().Sequence; });
-  panelChanged_ = QObject::connect(&instrument, &instrument::ScopeInstrument::PanelChanged, [this] {
-    const int mode = form_.Instrument.Panel().TrigModeIndex;
-    // Only arriving in SINGLE from another mode arms it. A different panel change made while
-    // SINGLE is already chosen must leave singleArmedAt_ alone, or a frame already taken would
-    // count as not yet taken.
-    if (mode == wire::kTriggerModeSingle && lastMode_ != mode) {
-      singleArmedAt_ = form_.Instrument.LastRecord().Sequence;
-    }
-    // Kept up to date for every mode, so that leaving SINGLE and coming back to it arms it again.
-    lastMode_ = mode;
-  });
+  // Arming notes the last frame from before it; the frame after that is the one SINGLE takes.
+  const auto arm = [this] { singleArmedAt_ = form_.Instrument.LastRecord().Sequence; };
+  // SINGLE is armed by "Res." and by choosing it. The second connection holds its own copy of
+  // arm, as the local one ends with the constructor.
+  armed_ = QObject::connect(&instrument, &instrument::ScopeInstrument::ResetRequested, arm);
+  panelChanged_ =
+      QObject::connect(&instrument, &instrument::ScopeInstrument::PanelChanged, [this, arm] {
+        const int mode = form_.Instrument.Panel().TrigModeIndex;
+        // Only arriving in SINGLE from another mode arms it. A different panel change made while
+        // SINGLE is already chosen must leave singleArmedAt_ alone, or a frame already taken
+        // would count as not yet taken.
+        if (mode == wire::kTriggerModeSingle && lastMode_ != mode) arm();
+        // Kept up to date for every mode, so that leaving SINGLE and coming back to it arms it
+        // again.
+        lastMode_ = mode;
+      });
 }
 
 // Both lambdas hold this, and the connections name no receiver object whose end would make Qt drop
@@ -86,12 +104,12 @@
   return ListOf(form_, list)->ItemIndex();
 }
 
-// A list held by the recording stays as it is, and nothing tells the caller so; ListIndex
-// afterwards gives the entry in force. MoveSlider and SetTick refuse in the same silent way.
-// Player is used here without a null test, so it must be made before remote commands are served.
+// SelectListItem, MoveSlider and SetTick change a control only as UnlessHeld gives it, so a knob
+// that the recording playing sets is left alone by all three.
 void WindowRemotePanel::SelectListItem(PanelList list, int index) {
-  if (form_.Player->Holds(ListOf(form_, list))) return;  // the recording playing sets it
-  ListOf(form_, list)->Pick(index);
+  if (DropDownList* control = UnlessHeld(form_, ListOf(form_, list))) {
+    control->Pick(index);  // as a user's pick: Change fires
+  }
 }
 
 int WindowRemotePanel::SliderPosition(PanelSlider slider) const {
@@ -107,8 +125,9 @@
 }
 
 void WindowRemotePanel::MoveSlider(PanelSlider slider, int position) {
-  if (form_.Player->Holds(SliderOf(form_, slider))) return;
-  SliderOf(form_, slider)->setValue(position);  // as a user's move: Change fires
+  if (TrackBar* control = UnlessHeld(form_, SliderOf(form_, slider))) {
+    control->setValue(position);  // as a user's move: Change fires
+  }
 }
 
 bool WindowRemotePanel::Ticked(PanelTick tick) const {
@@ -116,8 +135,9 @@
 }
 
 void WindowRemotePanel::SetTick(PanelTick tick, bool on) {
-  if (form_.Player->Holds(TickOf(form_, tick))) return;
-  TickOf(form_, tick)->setChecked(on);  // Click fires when the tick changes
+  if (CheckBox* control = UnlessHeld(form_, TickOf(form_, tick))) {
+    control->setChecked(on);  // Click fires when the tick changes
+  }
 }
 
 void WindowRemotePanel::ResetPanel() {
@@ -175,9 +195,20 @@
 
 namespace {
 
-/// A channel's or the math trace's readings, as the screen's measurements take them.
-ChannelReadings ReadingsOf(scope::ChannelSamples samples, scope::SlotSpan span,
+/// The trace of the math chosen in the options at this moment.
+// Changing the options between two calls changes the trace returned, even for the same frame.
+const analysis::MathTrace& ChosenMathOf(analysis::AnalysisChain& chain) {
+  return chain.MathOf(chain.Options().Math);
+}
+
+/// A channel's or the math trace's readings, as the screen's measurements take them: over the part
+/// the panel's magnifier shows, or the whole frame while it is off.
+ChannelReadings ReadingsOf(scope::ChannelSamples samples, const scope::ScopePanel& panel,
                            const scope::MeasurementScale& scale) {
+  // The span is decided here and not by the callers, so that a channel's readings and the math
+  // trace's follow the magnifier alike.
+  const scope::SlotSpan span =
+      panel.Magnify ? scope::MagnifiedSpan(panel.MagnifyStart) : scope::SlotSpan{};
   // Both sets of values are taken over the same span and with the same scale, so that widths and
   // levels in one answer belong to the same piece of the trace.
   const scope::MeasuredValues values = scope::ValuesOf(scope::MeasureChannel(samples, span), scale);
@@ -211,6 +242,27 @@
   return readings;
 }
 
+/// A channel's or the math trace's samples as they go out: every one of them, whatever the
+/// magnifier shows, with the scales and the frame number that belong to them.
+ChannelWaveform WaveformOf(scope::ChannelSamples samples, double voltsPerLevel,
+                           double secondsPerSample, std::uint64_t sequence) {
+  ChannelWaveform waveform;
+  waveform.Levels.reserve(static_cast<std::size_t>(samples.Count));
+  for (int slot = 0; slot < samples.Count; ++slot) {
+    // Levels are held to the range of a signed byte before the cast. A level of 130 is sent as
+    // 127; the cast alone would turn it into -126 and put a false spike of the opposite sign in
+    // the trace.
+    waveform.Levels.push_back(
+        static_cast<std::int8_t>(std::clamp(samples.Levels[slot], -128, 127)));
+  }
+  waveform.VoltsPerLevel = voltsPerLevel;
+  waveform.SecondsPerSample = secondsPerSample;
+  // The sequence goes out with the samples, so that the receiver can tell a new frame from the
+  // same one read twice.
+  waveform.Sequence = sequence;
+  return waveform;
+}
+
 }  // namespace
 
 // As the screen's measurements take them: the last whole frame, the part the magnifier shows, on
@@ -220,14 +272,9 @@
   // ReadingPanel and not the live Panel: a knob turned since the frame came must not rescale
   // samples taken under the old setting.
   const scope::ScopePanel panel = instrument.ReadingPanel();
-  const scope::SlotSpan span =
-      panel.Magnify ? scope::MagnifiedSpan(panel.MagnifyStart) : scope::SlotSpan{};
-  // Only 1 selects the second channel. Every other number, 2 or -1 included, falls to index 0, so
-  // the index stays within the two channels.
-  const int ch = channel == 1 ? 1 : 0;
-  const scope::MeasurementScale scale = scope::ScaleOf(panel, ch);
+  const int ch = ChannelIndex(channel);
   const scope::ChannelSamples samples = instrument.Analysis().Reading().Channel(ch);
-  return ReadingsOf(samples, span, scale);
+  return ReadingsOf(samples, panel, scope::ScaleOf(panel, ch));
 }
 
 // Every sample of the last whole frame, as it came (250 of a full frame).
@@ -238,23 +285,9 @@
   const instrument::ScopeInstrument& instrument = form_.Instrument;
   const scope::AcquisitionRecord& record = instrument.Analysis().Reading();
   const scope::ScopePanel panel = instrument.ReadingPanel();
-  const int ch = channel == 1 ? 1 : 0;
-  const scope::ChannelSamples samples = record.Channel(ch);
-  ChannelWaveform waveform;
-  waveform.Levels.reserve(static_cast<std::size_t>(samples.Count));
-  for (int slot = 0; slot < samples.Count; ++slot) {
-    // Levels are held to the range of a signed byte before the cast. A level of 130 is sent as
-    // 127; the cast alone would turn it into -126 and put a false spike of the opposite sign in
-    // the trace.
-    waveform.Levels.push_back(
-        static_cast<std::int8_t>(std::clamp(samples.Levels[slot], -128, 127)));
-  }
-  waveform.VoltsPerLevel = scope::VoltsPerLevel(panel.Ch[ch]);
-  waveform.SecondsPerSample = scope::SecondsPerSampleOf(panel);
-  // The sequence goes out with the samples, so that the receiver can tell a new frame from the
-  // same one read twice.
-  waveform.Sequence = record.Sequence;
-  return waveform;
+  const int ch = ChannelIndex(channel);
+  return WaveformOf(record.Channel(ch), scope::VoltsPerLevel(panel.Ch[ch]),
+                    scope::SecondsPerSampleOf(panel), record.Sequence);
 }
 
 ::remote::FrameStamp WindowRemotePanel::LastFrame() const {
@@ -326,8 +359,7 @@
 // The spectrum and the math trace of the record every reading uses, made as the screen makes them.
 ::remote::SpectrumReading WindowRemotePanel::Spectrum(int channel) const {
   analysis::AnalysisChain& chain = form_.Instrument.Analysis();
-  const int ch = channel == 1 ? 1 : 0;
-  const analysis::Spectrum& spectrum = chain.SpectrumOf(ch);
+  const analysis::Spectrum& spectrum = chain.SpectrumOf(ChannelIndex(channel));
   ::remote::SpectrumReading reading;
   // Without a valid spectrum the reading goes back as it was made, with no bins in Dbv, so a
   // caller must expect an empty list.
@@ -346,33 +378,19 @@
 
 ChannelWaveform WindowRemotePanel::MathWaveform() const {
   analysis::AnalysisChain& chain = form_.Instrument.Analysis();
-  // The trace is the one for the math chosen in the options at this moment, so changing them
-  // between two calls changes what is returned, even for the same frame.
-  const analysis::MathTrace& math = chain.MathOf(chain.Options().Math);
-  const scope::ChannelSamples samples = math.Samples();
-  ChannelWaveform waveform;
-  waveform.Levels.reserve(static_cast<std::size_t>(samples.Count));
-  for (int slot = 0; slot < samples.Count; ++slot) {
-    // No clamp is needed here as it is in Waveform, but only while the trace keeps to that range;
-    // a wider one would wrap in the cast.
-    waveform.Levels.push_back(static_cast<std::int8_t>(samples.Levels[slot]));  // within +-125
-  }
+  const analysis::MathTrace& math = ChosenMathOf(chain);
   // The scale comes from the trace itself, since neither channel's volts per level need fit the
   // result.
-  waveform.VoltsPerLevel = math.Scale().VoltsPerLevel;
-  waveform.SecondsPerSample = math.Scale().SecondsPerSample;
-  waveform.Sequence = chain.Reading().Sequence;
-  return waveform;
+  return WaveformOf(math.Samples(), math.Scale().VoltsPerLevel, math.Scale().SecondsPerSample,
+                    chain.Reading().Sequence);
 }
 
 // As Measure takes a channel's: the part the magnifier shows, on the math trace's own scale.
 ChannelReadings WindowRemotePanel::MathReadings() const {
   analysis::AnalysisChain& chain = form_.Instrument.Analysis();
   const scope::ScopePanel panel = form_.Instrument.ReadingPanel();
-  const scope::SlotSpan span =
-      panel.Magnify ? scope::MagnifiedSpan(panel.MagnifyStart) : scope::SlotSpan{};
-  const analysis::MathTrace& math = chain.MathOf(chain.Options().Math);
-  return ReadingsOf(math.Samples(), span, math.Scale());
+  const analysis::MathTrace& math = ChosenMathOf(chain);
+  return ReadingsOf(math.Samples(), panel, math.Scale());
 }
 
 ::remote::PlaybackControl* WindowRemotePanel::Playback() {
